The auto-detection tests do not cover a port that is named both by a slot that is not live and by a live slot after it. Cover this order for the in-use list and for slot assignment, because a mistake there could release a connected device's port or place a returning device in the wrong slot.

The sync cases around "first slot with a port settles it" establish that the earlier of two live slots decides about a shared port. The case "slot that is not live does not count" uses ports 34 and 36, each named by a single slot. Neither kind combines a slot that is not live with a live one on the same port. A sync that noted port 39 as settled before checking whether the slot is live would still release 34 and 36 correctly, yet it would ignore a connected slot further down the list.

The assignment table has a similar gap. In "slot that is not live is left", the type 10 slot on port 40 is the only slot, so the device becomes new slot 1 and the count becomes 2. That result is the same whether the search for port 40 passes over slot 0 or gives up there, since no other slot could be chosen.

I add rows to the two existing tables rather than write separate tests, because the loops probably already check everything these inputs need. For the in-use list I want two starting points. With slots {7, 1, 39} and {4, 1, 39} and port 39 already in use, the port has to stay in use. With {10, -1, 40} and {4, 1, 40} and nothing in use, port 40 has to be marked. If the first slot settled the port, 39 would be released and 40 would stay unmarked, so both rows would fail.

For the assignment, a disconnected slot on another port has to stand between the two slots on port 40. With {10, -1, 40}, {4, 0, 50} and {4, 0, 40}, a device detected on port 40 belongs in slot 2, and the count stays 3. A search that stopped at slot 0 would fall back to the first free slot and give index 1. Without the middle slot, both behaviours would give the same index and the row would prove nothing. The expectations follow from the rule that only live slots decide and that a disconnected slot on the device's own port comes before a free one, so the program itself should need no change.

@@ -57,6 +57,18 @@
         {"port without slot is released", {{4, 1, 30}}, {30, 32}, {30}, {32}},
         {"first slot with a port settles it", {{4, 1, 33}, {2, 0, 33}}, {}, {33}, {}},
         {"first slot settles also a release", {{4, 0, 35}, {2, 1, 35}}, {35}, {}, {35}},
+        // A slot that is not live settles nothing for its port, whatever its state says: the live
+        // slot behind it decides.
+        {"port stays in use for a live slot behind one that is not",
+         {{7, 1, 39}, {4, 1, 39}},
+         {39},
+         {39},
+         {}},
+        {"port gets marked for a live slot behind one that is not",
+         {{10, -1, 40}, {4, 1, 40}},
+         {},
+         {40},
+         {}},
         {"slot that is not live does not count",
          {{10, -1, 34}, {7, 1, 36}},
          {34, 36},
@@ -209,6 +221,13 @@
         {"connected slot without port object", {{4, 1, 50, 0}}, {40}, {0}, 1},
         {"no free slot: a new device", {{10, -1, 50}, {7, 1, 52}}, {40}, {2}, 3},
         {"slot that is not live is left", {{10, -1, 40}}, {40}, {1}, 2},
+        // The type 10 slot names port 40 too, but must not end the search for that port. Slot 1 is
+        // the first free one and would be taken if it did.
+        {"slot of the port behind one that is not live",
+         {{10, -1, 40}, {4, 0, 50}, {4, 0, 40}},
+         {40},
+         {2},
+         3},
         {"one slot for one device", {{4, 0, 60}}, {40, 41}, {0, 1}, 2},
         {"empty log", {}, {40, 41}, {0, 1}, 2},
     };
